columnNeeds() gives a correct answer only when the steps are listed with inputs ahead of their readers. If a Filter or Select step is listed after the step that reads it, the names asked of it do not reach its own input, and no error is raised. The stage may then read too few source columns. The needs computed for a set of steps should depend on how the steps are connected, not on the order in which they are listed. Lists that already have inputs first must give the same needs as today, without extra passes over the steps.

columnNeeds() makes a single pass from the last step to the first. For each input of a step it calls needsOfInput() with what has been asked of that step so far, and adds the result to the input's entry in asked. The comment above the loop states the condition: a step has collected its readers' needs before passing its own on, as long as readers come after their inputs. Nothing in the function checks this condition, and nothing reports that it is broken.

The condition matters only for some kinds of step. A Variable step asks for its named variables whatever is asked of it, and a kind without a case of its own asks for every column. Filter and Select forward what is asked of them, so their answer depends on when the question is put. If such a step is visited before its reader, it forwards an incomplete set, and the loop never returns to it.

Take three steps listed reader first: step 0 is a Variable step naming Delay with input 1, step 1 is a Filter with input 2, and step 2 is a Read without inputs. The present loop visits step 2 and does nothing, then visits step 1 and forwards an empty set to step 2. Only then does it visit step 0, which adds Delay to step 1. The result is that asked[1] holds Delay and asked[2] holds nothing. The source column that the Variable step depends on is therefore missing from what is asked of the Read step, and the error would only show later, probably far from its cause.

One answer is to sort the steps before the pass. Reordering the stage's own list is unattractive, because inputs are indexes into that list and the returned vector is indexed in the same way, so every index would need translating. A separate topological order avoids that, but it has no place for steps that form a cycle, and I would have to invent a rule or an error for them. Refusing a badly ordered list would also need a new error, for input whose needs are perfectly well defined.

I prefer to keep the propagation and let it return to a step when that step's needs grow. PendingSteps holds the indexes still to be processed. It starts with all of them and hands out the last one first, which is the direction that the loop has today. When adding to an input's needs changes them, the input becomes pending again, unless it is pending already. The work ends when no step is pending.

For a list with inputs first, this does the same work as now. Take a Read at 0, a Filter at 1 with input 0, and a Variable step naming Delay at 2 with input 1. Step 2 is taken first and adds Delay to step 1, which is still pending, so it is not queued a second time. Step 1 then adds Delay to step 0, which is also still pending. Each step is taken once, and asked[1] and asked[0] both hold Delay, exactly as under the present loop.

For the reader-first list, steps 2, 1 and 0 are taken as before, but step 0 now makes step 1 pending again because Delay is new to it. Step 1 is taken a second time and adds Delay to step 2, which becomes pending in turn. Step 2 has no inputs, so the work stops after five takes. asked[2] now holds Delay, as it does for the Read step in the other listing.

To know whether needs have grown, addNeeds() compares the all flag and the number of names before and after ColumnNeeds::add(). The file comment and the calls here only require add() to form a union, so the size of names changes exactly when a new name arrives. I leave add() itself and its return type alone, since it is a member declared elsewhere and other code may call it. The comparison is only of use to this propagation, so it belongs in the anonymous namespace.

Termination follows from the same union. An entry in asked never shrinks, the names come from the finite lists in the specs, and all can turn true only once. A step is queued again only after its entry has grown, so this can happen only a limited number of times. This holds for a cycle too: the steps in it exchange needs until none of them learns anything new. Such a stage probably cannot run anyway, but computing its needs does not hang.

The result is independent of the listing for a further reason, which deserves a comment on needsOfInput(). Needs passed on early are never withdrawn, so an early answer must be a subset of the final one. That is true today, since forwarding preserves growth and the other answers are fixed. If someone later adds a kind that asks for less when more is asked of it, the result would depend on the order again, so the doc comment should state the rule.

I keep the call to needsOfInput() inside the loop over the inputs. A step without inputs then still never has its spec dereferenced here, as now. The signature of columnNeeds() and the indexing of its result stay as they are, so a caller with an ordered list notices nothing. Whether the code that runs a stage also relies on inputs coming first still has to be checked; this work concerns only the column needs.

A test should give the same graph in both listings and compare the needs of corresponding steps. The Variable, Filter, Read chain above is the smallest case that fails today. A longer chain of Filter and Select steps listed reader first checks that growth travels through more than one forwarding step. A forwarding step with two readers, one listed before it and one after it, should end with the names of both. A reader of a kind that needs every column, listed ahead of a Filter, should set all on the Filter's input.

@@ -1,12 +1,16 @@
 /*
  * Builds a stage from its steps. It checks that every step with a source reads one datastore, by
  * fingerprint. It finds which source columns to read by passing each step's column needs back to
- * its inputs.
+ * its inputs, until no step asks for anything new. The order in which the steps are listed makes no
+ * difference to the needs.
  */
 #include "execution/Stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "kv/host/errors.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 /// What a step asks of the table that it reads, given what is asked of the step.
+///
+/// A step of which more is asked must never ask for less: columnNeeds() may pass needs on before
+/// they are complete, and it withdraws nothing.
 ColumnNeeds needsOfInput(const OpSpec& spec, const ColumnNeeds& asked) {
   // A Variable step reads only its named variables, Filter and Select forward what is asked of
   // them, and any other kind needs every column.
@@ -27,6 +34,45 @@
       return {true, {}};
   }
 }
+
+/// Adds `more` to `needs`. True if that asks for anything that wasn't asked for before.
+bool addNeeds(ColumnNeeds& needs, const ColumnNeeds& more) {
+  const bool hadAll = needs.all;
+  const std::size_t hadNames = needs.names.size();
+  needs.add(more);
+  return needs.all != hadAll || needs.names.size() != hadNames;
+}
+
+/// The steps whose needs are still to be passed to their inputs, each held at most once.
+class PendingSteps {
+ public:
+  /// Every step is pending at first; the last one is taken first.
+  explicit PendingSteps(std::size_t count) : steps_(count), pending_(count, true) {
+    std::iota(steps_.begin(), steps_.end(), std::size_t{0});
+  }
+
+  bool empty() const { return steps_.empty(); }
+
+  /// Requires: not empty.
+  std::size_t take() {
+    const std::size_t step = steps_.back();
+    steps_.pop_back();
+    pending_[step] = false;
+    return step;
+  }
+
+  /// Makes a step pending again; does nothing if it still is.
+  void add(std::size_t step) {
+    if (!pending_[step]) {
+      pending_[step] = true;
+      steps_.push_back(step);
+    }
+  }
+
+ private:
+  std::vector<std::size_t> steps_;
+  std::vector<bool> pending_;  ///< by step: whether it is in `steps_`
+};
 
 }  // namespace
 
@@ -47,11 +93,16 @@
 
 std::vector<ColumnNeeds> columnNeeds(const std::vector<StageStep>& steps) {
   std::vector<ColumnNeeds> asked(steps.size());
-  // Walking from the last step back, a step has collected its readers' needs before passing its
-  // own on, as long as readers come after their inputs.
-  for (std::size_t i = steps.size(); i-- > 0;) {
+  // Steps are taken from the last one back, so where readers come after their inputs, each step is
+  // taken once, with its needs complete. A step that is asked for more after it was taken becomes
+  // pending again. Needs only grow, and the names are finite, so this ends.
+  PendingSteps pending(steps.size());
+  while (!pending.empty()) {
+    const std::size_t i = pending.take();
     for (const std::size_t input : steps[i].inputs) {
-      asked[input].add(needsOfInput(*steps[i].spec, asked[i]));
+      if (addNeeds(asked[input], needsOfInput(*steps[i].spec, asked[i]))) {
+        pending.add(input);
+      }
     }
   }
   return asked;
